The login page tests say nothing about a keychain that refuses a call, although secure storage is allowed to fail and the login page depends on it for the remembered credentials. Please cover that. A sign-in should still leave the new username and password in the keychain when one write is refused. The form should still be prefilled when the first read is refused. When the keychain refuses all reads, the page should still become ready, not be prefilled, and keep what the user has already typed. This is test coverage only; the login page's behaviour stays as it is.

The secure storage interface says that every call throws SecureStorageError on failure, and that the caller decides whether to retry. SecureValueStore sits between that interface and the login page. It promises that none of its operations fails towards its caller, and both write and read take a retries argument that defaults to 5. The login page relies on that promise twice: when it loads the remembered credentials, and when it stores new ones after a sign-in.

The keychains in these tests answer every call. Even SlowSecureStorage, the one that imitates a keychain under load, is only late and never refuses. A page that asked for no retries, or that waited for ever on a failed read, could therefore pass the tests. MemorySecureStorage already has failReads and failWrites, and it counts its calls, so the refusals can be scripted without a new fake.

A test that scripts refusals needs to keep hold of the storage object, because SecureValueStore builds its storage through a factory. Reading it back through storage() would return a SecureStorage pointer, which needs a cast before failReads can be called. I prefer to create the keychain in the test and pass the store a factory that returns that same object. A small fixture helper, over, does this for any SecureStorage, so the slow keychain can use it as well. The tests now name std::make_shared and std::shared_ptr in more places, so I include the memory header directly.

The write case starts with the password "old" in the keychain. The form is filled with "vip@example.com" and "vip-pass-1", and then failWrites(1) is set just before submitLogin. Setting it that late matters: an earlier setting would let the refusal hit the preparatory write of "old" and not a write of the sign-in. With one refusal and a working retry, the store ends with both new values. Without a retry, one of them would be missing or out of date.

I do not assume that loading turns false only after the retry has finished. The page probably awaits its writes, but that still has to be checked, and the store may pause before it tries again. So the test first waits for loading to end and checks that the account is signed in. Then it waits until both keys read back as the new values. The write counter gives an exact lower bound: two successful writes plus the refused one make at least 3 calls after submitLogin, whichever credential was refused.

I considered adding this as a further row to an existing sign-in table. That would mean one more sign-in to the same account against one simulated backend, and the login page hands over to the device list when every device place is taken. A separate test with a single sign-in avoids depending on how many places that account has.

The first read case stores "vip@example.com" and "saved", sets failReads(1), and only then builds the page, because the page starts loading the credentials itself. Once initialFocus is set, the identifier has to be the stored address, the password "saved", prefilled true and the focus "login". A single failed read that was taken as an absent value would leave either the identifier or the password empty. The read counter must be at least 3: one refused call and two that succeed.

The last case is the permanent refusal. Credentials are stored, but failReads(1000) is far more than the retries can use up, so the store reports both values as absent. The test uses the slow keychain so that "full@example.com" and "typed-pass" are typed while the reads are still pending. If the page uses the default of 5 retries, that is at most six attempts per key, each about 100 ms late. Because the store may also pause between attempts, I give this wait 30 seconds instead of the default 10.

What this case pins down is that initialFocus still becomes non-empty, that both typed values are unchanged and that prefilled is false. It also checks that the keychain was asked at least once, so that the test cannot pass because nothing was read. I do not check which field gets the focus here, since the point is only that the page becomes ready.

I leave out a keychain that refuses all writes. The page could then still be retrying when the test ends, and the outcome would depend on how its tasks are cancelled, which is a different question. A stored text that cannot be deciphered is also a separate matter, because SecureValueStore reads it as an empty text and not as an absent one. The three cases here need nothing beyond the documented retry and the documented absent value, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace vesk;
 
 namespace {
@@ -38,6 +40,10 @@
         // Typing over a remembered password starts a new one with the first key.
         if (page.prefilled() && !password.isEmpty()) page.passwordKey(password.left(1), false, false);
         page.editPassword(password);
+    }
+    // Opens a store over a storage the test holds, so that it can script refusals.
+    static SecureValueStore::StorageFactory over(std::shared_ptr<SecureStorage> storage) {
+        return [storage](const QString &) { return storage; };
     }
     int dispatched(const QString &cmd) {
         int n = 0;
@@ -78,6 +84,26 @@
         else EXPECT_FALSE(kept.has_value());
         test::runTask(root().account.signOut(true));
     }
+}
+
+TEST_F(LoginPageTest, CredentialsAreRememberedWhenTheKeychainRefusesOneWrite) {
+    const auto keychain = std::make_shared<MemorySecureStorage>(QStringLiteral("vesk"));
+    SecureValueStore store(root().settings.appKey(), over(keychain));
+    store.openFor(QStringLiteral("vesk"));
+    test::runTask(store.write(QStringLiteral("password"), QStringLiteral("old")));
+    LoginPageState page(deps(store), {});
+    fill(page, QStringLiteral("vip@example.com"), QStringLiteral("vip-pass-1"));
+    const int writesBefore = keychain->writes();
+    keychain->failWrites(1);
+    page.submitLogin();
+    ASSERT_TRUE(test::waitUntil([&] { return !page.loading(); }));
+    EXPECT_TRUE(root().account.isSignedIn());
+    // The refused write may be made again after the page lets go.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return test::runTask(store.read(QStringLiteral("username"))) == QStringLiteral("vip@example.com")
+            && test::runTask(store.read(QStringLiteral("password"))) == QStringLiteral("vip-pass-1");
+    }));
+    EXPECT_GE(keychain->writes() - writesBefore, 3); // both credentials and the refused call
 }
 
 // The orders load before the page lets go; the overlay shows, then the node
@@ -149,6 +175,22 @@
     }
 }
 
+TEST_F(LoginPageTest, TheFormIsPrefilledWhenTheKeychainRefusesTheFirstRead) {
+    const auto keychain = std::make_shared<MemorySecureStorage>(QStringLiteral("vesk"));
+    SecureValueStore store(root().settings.appKey(), over(keychain));
+    store.openFor(QStringLiteral("vesk"));
+    test::runTask(store.write(QStringLiteral("username"), QStringLiteral("vip@example.com")));
+    test::runTask(store.write(QStringLiteral("password"), QStringLiteral("saved")));
+    keychain->failReads(1);
+    LoginPageState page(deps(store), {});
+    ASSERT_TRUE(test::waitUntil([&] { return !page.initialFocus().isEmpty(); }));
+    EXPECT_TRUE(page.prefilled());
+    EXPECT_EQ(page.identifier(), QStringLiteral("vip@example.com"));
+    EXPECT_EQ(page.password(), QStringLiteral("saved"));
+    EXPECT_EQ(page.initialFocus(), QStringLiteral("login"));
+    EXPECT_GE(keychain->reads(), 3); // both credentials and the refused call
+}
+
 // A keychain that answers slowly, as one under load does.
 class SlowSecureStorage : public MemorySecureStorage {
 public:
@@ -179,4 +221,21 @@
     EXPECT_FALSE(page.prefilled());
 }
 
+TEST_F(LoginPageTest, WhatIsTypedStaysWhenTheKeychainRefusesEveryRead) {
+    const auto keychain = std::make_shared<SlowSecureStorage>(QStringLiteral("vesk"));
+    SecureValueStore store(root().settings.appKey(), over(keychain));
+    store.openFor(QStringLiteral("vesk"));
+    test::runTask(store.write(QStringLiteral("username"), QStringLiteral("vip@example.com")));
+    test::runTask(store.write(QStringLiteral("password"), QStringLiteral("saved")));
+    keychain->failReads(1000); // more than the retries use up
+    LoginPageState page(deps(store), {});
+    page.setIdentifier(QStringLiteral("full@example.com"));
+    page.editPassword(QStringLiteral("typed-pass"));
+    ASSERT_TRUE(test::waitUntil([&] { return !page.initialFocus().isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_GT(keychain->reads(), 0);
+    EXPECT_EQ(page.identifier(), QStringLiteral("full@example.com"));
+    EXPECT_EQ(page.password(), QStringLiteral("typed-pass"));
+    EXPECT_FALSE(page.prefilled());
+}
+
 } // namespace
